When a stored message steps the editing unit on to sentence, `ResolveMessageText` still moves the cursor by one word, because it treats any unit other than character as word. The text it works out can then have later characters in the wrong place, so the word forms offered in Store mode may not match what the message is meant to produce.

Please make cursor left and cursor right work by sentence when the sentence unit is selected. Decimal points and bytes inside function elements must not count as sentence ends, and a line break should end a sentence. Character and word moves stay as they are.

`ResolveMessageText` keeps a local `unit` that plays the part of the editor's `TextUnit`. `FN_EDIT_MODE` steps it with `(unit + 1) % 3`, so it takes the values 0, 1 and 2, and `getnext.h` defines these as character, word and sentence. The value is handed to `left` and `right`, and that is where the third unit gets lost.

Both functions begin with `if (unit != 0)` and run the word move inside that branch. Unit 2 therefore behaves exactly like unit 1. The state machine counts three units while the moves know only two, so a message that selects the sentence unit gets a word move without any sign that something was ignored.

The effect matters because what the message types next lands wherever the cursor was left. Take the text "Hi. I am ok", 11 bytes with the cursor at the end, and a message of two edit-mode elements, a cursor left and then "So ". At present the cursor goes to 9, the start of "ok", and the text becomes "Hi. I am So ok". With a sentence move the cursor goes to 4 and the text becomes "Hi. So I am ok".

The forward direction has the same fault. For "I am ok. Go", a message that goes to the top, selects the sentence unit, moves right and types "X" now stops at 2 and gives "I Xam ok. Go". The sentence move stops at 9, the first byte after the blank that follows the full stop, and gives "I am ok. XGo".

The next question is what ends a sentence. `FA_PUNCT` looks tempting, but it also covers the comma, the colon and the semicolon, which separate parts of a sentence. I use a small predicate for ".", "!" and "?" instead. Such a mark counts only when a separator or the end of the text follows, so the point in "3.5" does not split a number. Further marks, closing quotes and a closing bracket may stand between the mark and the separator, which keeps "Really?!" and a quoted sentence in one piece.

A line break ends a sentence by itself. Otherwise a heading line without a full stop would be joined to the first sentence below it. Blanks and further breaks after the end are skipped through the existing `separator` helper, so the cursor lands on the first character of the next sentence, just as the word move to the right lands on the start of the next word.

Function elements need care. `function.h` says that the punctuation marks other than CR are function codes too, so the byte after a lead byte can be a "." that is no full stop, and a parameter text can hold a name such as "Dr. Who". A scan that looks at single bytes would find sentence ends inside an element and could leave the cursor in the middle of it. `ElementLength` measures a whole element, including its parameter, so the scan can step over it at once.

That rules out scanning backwards for the left move. Going backwards, a byte cannot be told apart reliably from an argument of an element that began earlier. I therefore walk forward from the start of the text and list the sentence starts in order. Moving left takes the last start before the cursor, and moving right takes the first one after it. Each move costs one pass over the text, which should be acceptable because the text is probably a short word or phrase.

Walking from the front also settles the gap between two sentences. In "One. Two" with the cursor at 4, directly behind the full stop, a scan that started at the cursor would see two blanks, then "Two", and run to the end. Listing the starts from 0 gives 6 as the first one after the cursor, which is the expected place. Moving left from the same position gives 0, because 6 is not before the cursor.

At the borders, a cursor already on a sentence start moves left to the previous start, so repeated presses keep going. With no earlier sentence the result is 0, and with no later one it is the end of the text. Both loops stop on an empty text: the scan returns `len`, which is 0 there. Each call of the scan from a place before the end also advances by at least one byte, so neither loop can stall.

I name the units as constants beside the helpers and use them wherever `unit` is set or compared, including the modulus in `FN_EDIT_MODE`. The bare 0 and 3 are part of why the missing case is easy to overlook. I keep the constants local to this file, because the numbering itself belongs to `TextUnit` and nothing outside needs new names. The word branches now test for the word unit explicitly, and since `unit` only ever holds 0, 1 or 2, units 0 and 1 take the same code as before.

`ElementLength` treats the phone functions specially when the element parsed last is one of them. During a cursor move the element parsed last is the cursor function, so that rule should not apply. The loop also copies the code and the argument bytes out of `msgParser` before it acts on them, so nothing it still needs depends on the parser state at that point.

Two assumptions still have to be checked. One is that `KeepsTextUnit` accepts `FN_EDIT_MODE` and the cursor functions. It probably does, since otherwise two edit-mode elements in a row could never reach unit 2. The other is the editor's own sentence rule: if it differs, for example on line breaks, the predicates here are the place to bring it into line. An abbreviation such as "Mr. Smith" does count as a sentence end, and I accept that, because guessing at abbreviations would depend on the language.

Tests should pin the two examples above, both with the sentence unit and with a single edit-mode element, where the word results must stay. Others should cover "3.5" inside a sentence, a mark followed by a closing quote, a line break without a mark, a cursor in the gap between two sentences, and an element whose code byte is a full stop. Repeated moves at both ends of the text should leave the cursor at 0 or at the end. `src/vocab/wordforms.cpp` passes its rules through this function, so a rule that moves by the sentence unit can now give a different form, which is the intent.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// The editing units of the cursor functions, numbered as TextUnit (language/getnext.h) numbers
+// them; FN_EDIT_MODE goes round them in this order.
+constexpr int UNIT_CHARACTER = 0, UNIT_WORD = 1, UNIT_SENTENCE = 2, UNIT_COUNT = 3;
+
 bool separator(char c) { return (FunctionAttr[static_cast<uint8_t>(c)] & FA_SEPARATOR) != 0; }
+
+// The marks that end a sentence when a separator or the end of the text follows them (the
+// point of "3.5" ends none).
+bool sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// What may stand between such a mark and the separator: further marks, closing quotes (187 is
+// the closing angle quote) and a closing bracket.
+bool sentence_tail(char c) {
+    return sentence_mark(c) || c == '"' || c == '\'' || c == ')' || static_cast<uint8_t>(c) == 187;
+}
+
+// A line break ends a sentence by itself: a heading without a mark stands alone.
+bool line_break(char c) { return c == '\r' || c == '\n'; }
 
 // The text being worked on: at most limit bytes are ever held (the caller's capacity less 2),
 // and a NUL follows them.
@@ -48,8 +65,49 @@
         while (at > 0 && !separator(text[at - 1])) --at;
         return at;
     }
+    // Where the sentence after the one at the given place begins: behind the next line break,
+    // or the next sentence mark and its tail, and behind the separators that follow; the end of
+    // the text when no other sentence begins. Function elements are stepped over whole, for
+    // their code, argument and parameter bytes can have the values of marks and line breaks;
+    // the place must therefore not lie inside an element.
+    int next_sentence(int at) const {
+        while (at < len) {
+            const int element = ElementLength(text + at);
+            if (element > 0) {
+                at = std::min(len, at + element);
+                continue;
+            }
+            const char c = text[at++];
+            if (!line_break(c)) {
+                if (!sentence_mark(c)) continue;
+                while (at < len && sentence_tail(text[at])) ++at;
+                if (at < len && !separator(text[at])) continue;
+            }
+            while (at < len && separator(text[at])) ++at;
+            return at;
+        }
+        return len;
+    }
+    // The last sentence start before a place (0 when there is none) and the first one after it
+    // (the end of the text when there is none). Both walk from the front of the text, the only
+    // way to tell the bytes of elements from text.
+    int sentence_start_before(int at) const {
+        int start = 0;
+        for (int next = next_sentence(0); next < at; next = next_sentence(next)) start = next;
+        return start;
+    }
+    int sentence_start_after(int at) const {
+        int start = next_sentence(0);
+        while (start <= at && start < len) start = next_sentence(start);
+        return start;
+    }
+    // The cursor functions: one character (a function element counts as one), word or sentence.
     void left(int unit) {
-        if (unit != 0) {
+        if (unit == UNIT_SENTENCE) {
+            cursor = sentence_start_before(cursor);
+            return;
+        }
+        if (unit == UNIT_WORD) {
             cursor = word_start_before(cursor);
             return;
         }
@@ -61,7 +119,11 @@
         if (cursor > 0) --cursor;
     }
     void right(int unit) {
-        if (unit != 0) {
+        if (unit == UNIT_SENTENCE) {
+            cursor = sentence_start_after(cursor);
+            return;
+        }
+        if (unit == UNIT_WORD) {
             while (cursor < len && !separator(text[cursor])) ++cursor;
             while (cursor < len && separator(text[cursor])) ++cursor;
             return;
@@ -106,13 +168,13 @@
     Work w{text, *length, capacity - 2, *length};
     text[w.len] = 0;
     const ParserState saved = SaveParserState();
-    int unit = 0;
+    int unit = UNIT_CHARACTER;   // the message's own TextUnit; the editor's is not touched
     int result = 1;
     const char* pos = message;
     while (*pos) {
         if (!(FunctionAttr[static_cast<uint8_t>(*pos)] & FA_LEAD)) {
             if (!w.insert(pos, 1)) break;
-            unit = 0;
+            unit = UNIT_CHARACTER;
             ++pos;
             continue;
         }
@@ -120,9 +182,9 @@
         const uint8_t code = msgParser.CurrentCode;
         if (code == 0) break;   // a lead byte without its code ends the message
         const uint8_t args[2] = {msgParser.ElementArgs[0], msgParser.ElementArgs[1]};
-        unit = KeepsTextUnit(code) ? unit : 0;
+        unit = KeepsTextUnit(code) ? unit : UNIT_CHARACTER;
         switch (code) {
-        case FN_EDIT_MODE: unit = (unit + 1) % 3; break;
+        case FN_EDIT_MODE: unit = (unit + 1) % UNIT_COUNT; break;
         case FN_CURSOR_UP: w.cursor = 0; break;
         case FN_CURSOR_DOWN: w.cursor = w.len; break;
         case FN_CURSOR_LEFT: w.left(unit); break;
